The end-to-end load test of the level-assignment screen does not react properly when a scripted dialog answer goes wrong. A list row that is missing, a criteria field that is not offered, a dialog of another kind or an answer nobody takes either passes unnoticed or lets the run continue into later steps and modes, where the failures are misleading or behaviour is undefined. A wrong cost centre or work centre taken by a picker also passes. Such a fault should fail the test at the picker that caused it and stop there, without weakening any present check.

The test drives the real pickers by queueing answers in Guion before each click. Each answer is a function that runs when a modal dialog opens, and that is where the weakness lies: what goes wrong inside an answer hardly reaches the test body. I want a bad answer to be reported where it happens and to end the run there.

The first cause is the ASSERT_TRUE inside ElegirEnLista. A fatal assertion only returns from the function that contains it, which here is the lambda. The present comment says as much: the accept button is not pressed, but the calling test goes on. Apart from the person and the origin company, whose fields are asserted right after the click, nothing in the body looks at whether the choice was made.

The second cause is the casts. Both ElegirEnLista and the criteria answer turn the QDialog they receive into TCaptura or TQQBE with static_cast. If the queue and the dialogs get out of step, the answer reads members of an object of another class, and the behaviour is undefined. Both classes declare Q_OBJECT, so qobject_cast can check the class at run time and give a plain failure with the two class names.

The third cause is the criteria answer. It looks for a row whose text in column 3 ends with COD_EMPL and writes the criterion there, but when no row matches, the loop simply ends and the accept button is clicked anyway. The list can then still hold the wanted person among all the others, so the test can pass without having narrowed anything. A missing field has to be a failure, just as a missing list row is.

The fourth cause is the leftover answer. At the end of a mode the test uses EXPECT_EQ on Pendientes, although its own comment warns that a dialog of the next mode would take the leftover. A non-fatal check lets exactly that happen. The criteria lambda also captures by reference, and empleado lives in the loop body, so a leftover criteria answer would read a destroyed string on the next pass.

Take company 3 with work centre 7, and suppose the picker never opens its list. Today one answer stays queued, the EXPECT_EQ records 1 against 0, and the loop moves on to company 4. There the person's list dialog takes the stale answer and searches for 7 among people, and the criteria dialog takes the answer meant for the list, casting a TQQBE to TCaptura. With the new code, CorrerPicker compares Pendientes with 0 right after the click, finds 1, and the test stops in company 3 at that picker.

A second example is a picker that opens correctly but writes the wrong code, say 9 when row 7 was accepted. At present valor is read from the dataset as 9, one saved row holds 9, the count is 1 and everything is green, because the chosen 7 is never compared with anything. I keep the chosen code in a local and compare it with the field after the click, for the work centre and for the cost centre, so 9 against 7 fails. I compare both as toLongLong, since the two values come through different layers and may carry different QVariant types.

For the answers I put the common part in one template, ResponderDialogo. It checks the class, runs the part that fills the dialog, returns if that part failed fatally, presses BtnAceptar and requires the result to be Accepted. The last check matters when the button is disabled or a message keeps the dialog open: the scripted service then closes the dialog as Rejected, and today nothing says so directly. ElegirEnLista and the new criteria helper are left with only their search and a FAIL when it finds nothing.

The list dialog is one of the module's objects and is probably reused between runs, so its result could still be Accepted from the previous list. I therefore set the result to Rejected just before the click. After that, Accepted can only come from the click itself.

For the pickers, the simplest alternative is a HasFatalFailure check after every click. It would catch the failures recorded inside the answers, but not an answer that no dialog took, and the second check would have to be repeated beside it each time. CorrerPicker does both, and ASSERT_NO_FATAL_FAILURE around it makes the body return, since a fatal failure in a helper has the same limit as one in a lambda.

The order of the person's two answers stays as it is: the list first, the criteria second. The present casts are only valid with that order, so the list dialog must be the one that opens first and the criteria are asked while it is opening. I state this in the comment, because the present text says the criteria come first and could tempt someone to swap the two calls. If the criteria answer fails, the list answer still runs afterwards, but it sees the fatal failure and does not press the button.

Stopping early makes TearDown matter more, because a test that returns halfway can leave answers queued while QOrUnLoadDll closes the form. I clear the script with Limpiar before the unload, so no dialog opened there can run an answer written for a picker. After a complete run the queue is already empty, and the only other effect is that the recorded dialogs are forgotten after their last use.

The tree hook has the same lifetime problem in a milder form. EjecutarArbol stays set on the form after the company 1 block ends, yet it refers to nodo, arbo and ide by reference. The comment relies on nobody calling it later. Copying the three values costs nothing and removes the condition, so a tree opened in a later mode by mistake would at least work with valid data.

The existing checks all remain, and the final one on Pendientes becomes fatal. With a healthy module the four modes should run through the same clicks in the same order, on both engines. What the test now pins down is that each scripted answer reaches a dialog of its own class, finds its row or field, and closes that dialog by accepting, and that the centre picked from the list is the one the assignment row holds before it is posted.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "BasesPrueba.h"
 #include "EntornoForma.h"
@@ -56,6 +58,8 @@
   // a full run it is the second unload, so QOrUnLoadDll has to accept being called with nothing
   // loaded.
   void TearDown() override {
+    // A test that stopped halfway may leave answers queued; no dialog of the unload may take them.
+    Guion->Limpiar();
     QOrUnLoadDll();
     RestaurarEntornoForma(Anterior);
   }
@@ -64,27 +68,55 @@
     QSqlQuery q = Db->Ejecutar(sql, args);
     return q.next() ? q.value(0) : QVariant();
   }
+  // Answers the next modal dialog, which must be a T: `llenar` fills it as the user would and then
+  // its accept button has to close it. The answer is stored now and run when the dialog opens, so
+  // `llenar` must capture by value.
+  template <class T>
+  void ResponderDialogo(std::function<void(T&)> llenar) {
+    Guion->ResponderModal(
+        [llenar](QDialog& d) {
+          T* dialogo = qobject_cast<T*>(&d);
+          ASSERT_NE(dialogo, nullptr) << "expected " << T::staticMetaObject.className() << ", opened "
+                                      << d.metaObject()->className();
+          llenar(*dialogo);
+          // The fatal failures of `llenar` leave only `llenar`: without its choice nothing is accepted.
+          if (HasFatalFailure()) return;
+          // A dialog that is used again may still hold the result of its previous run.
+          dialogo->setResult(QDialog::Rejected);
+          QTest::mouseClick(dialogo->BtnAceptar, Qt::LeftButton);
+          ASSERT_EQ(dialogo->result(), int(QDialog::Accepted)) << T::staticMetaObject.className();
+        },
+        QDialog::Rejected);
+  }
   // The next list run picks the row whose first column is `clave` and accepts it.
   void ElegirEnLista(const QVariant& clave) {
-    // The answer is stored now and run when the dialog opens, hence the capture by value. The cast
-    // inside is unchecked: the dialog that takes this answer must be a TCaptura.
-    Guion->ResponderModal(
-        [clave](QDialog& d) {
-          auto& c = static_cast<TCaptura&>(d);
-          bool hallada = false;
-          // Leaving the loop before Next() keeps the cursor on the matching row, which is the one
-          // the accept button takes.
-          for (c.CdsTmp->First(); !c.CdsTmp->Eof(); c.CdsTmp->Next())
-            if (c.CdsTmp->Fields()[0]->AsString().trimmed() == clave.toString()) {
-              hallada = true;
-              break;
-            }
-          // This ASSERT leaves only the lambda: on a miss the accept button is not pressed, but
-          // the calling test goes on.
-          ASSERT_TRUE(hallada) << clave.toString().toStdString();
-          QTest::mouseClick(c.BtnAceptar, Qt::LeftButton);
-        },
-        QDialog::Rejected);
+    ResponderDialogo<TCaptura>([clave](TCaptura& c) {
+      // Leaving the loop before Next() keeps the cursor on the matching row, which is the one the
+      // accept button takes.
+      for (c.CdsTmp->First(); !c.CdsTmp->Eof(); c.CdsTmp->Next())
+        if (c.CdsTmp->Fields()[0]->AsString().trimmed() == clave.toString()) return;
+      FAIL() << "not in the list: " << clave.toString().toStdString();
+    });
+  }
+  // The next query by example asks `criterio` of the field `columna` and accepts it.
+  void PedirEnQbe(const QString& columna, const QString& criterio) {
+    ResponderDialogo<TQQBE>([columna, criterio](TQQBE& qbe) {
+      // Matching the end of the text also accepts a qualified name, such as "C.COD_EMPL". Only the
+      // first matching row gets the criterion.
+      for (int r = 0; r < qbe.GrdQbe->rowCount(); ++r)
+        if (qbe.GrdQbe->Texto(r, 3).toUpper().endsWith(columna)) {
+          qbe.GrdQbe->FijarTexto(r, TGrillaQbe::ColumnaCriterio, criterio);
+          return;
+        }
+      FAIL() << "not offered: " << columna.toStdString();
+    });
+  }
+  // Runs a picker whose answers are already registered. It fails fatally when one of them failed or
+  // was not taken; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void CorrerPicker(const std::function<void()>& picker) {
+    picker();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Guion->Pendientes(), 0) << Guion->TextosMostrados().join('|').toStdString();
   }
 
   QTemporaryDir Temp;
@@ -133,30 +165,20 @@
     // The record must be in insert state before the picker runs, because the picker writes
     // COD_EMPL into it.
     cab->Append();
-    // The person picker asks for criteria first (query by example), then lists the contracts.
+    // The person picker's list dialog opens first and takes the first answer. While it opens it asks
+    // for criteria (query by example), which take the second, and only then are its rows there to
+    // choose from.
     ElegirEnLista(empleado);
     // Both answers have to be registered before the click below, which does not return until the
     // picker is done.
-    Guion->ResponderModal(
-        [&](QDialog& d) {
-          auto& qbe = static_cast<TQQBE&>(d);
-          // Matching the end of the text also accepts a qualified name, such as "C.COD_EMPL". Only
-          // the first matching row gets the criterion.
-          for (int r = 0; r < qbe.GrdQbe->rowCount(); ++r)
-            if (qbe.GrdQbe->Texto(r, 3).toUpper().endsWith("COD_EMPL")) {
-              qbe.GrdQbe->FijarTexto(r, TGrillaQbe::ColumnaCriterio, "= " + empleado);
-              break;
-            }
-          QTest::mouseClick(qbe.BtnAceptar, Qt::LeftButton);
-        },
-        QDialog::Rejected);
-    QTest::mouseClick(forma->QPFieldCodEmpl, Qt::LeftButton);
+    PedirEnQbe("COD_EMPL", "= " + empleado);
+    ASSERT_NO_FATAL_FAILURE(CorrerPicker([&] { QTest::mouseClick(forma->QPFieldCodEmpl, Qt::LeftButton); }));
     ASSERT_EQ(cab->FieldByName("COD_EMPL")->AsString(), empleado) << Guion->TextosMostrados().join('|').toStdString();
     cab->Post();
 
     det->Append();
     ElegirEnLista(m.Empresa);
-    forma->QPFEmprOrigClick();
+    ASSERT_NO_FATAL_FAILURE(CorrerPicker([&] { forma->QPFEmprOrigClick(); }));
     ASSERT_EQ(det->FieldByName("EMP_ORIG")->AsInteger(), m.Empresa);
     QString columna;
     if (m.Empresa == 1) {
@@ -166,9 +188,8 @@
       const QString ide = n.value(1).toString().trimmed();
       n.finish();
       // Stands in for running the tree dialog and leaves in it the values a user's choice would.
-      // It captures locals of this block by reference, so it may only be called while the block is
-      // alive, as just below.
-      forma->EjecutarArbol = [&](QDialog& d) {
+      // It stays set on the form after this block ends, so it keeps its own copies of the values.
+      forma->EjecutarArbol = [nodo, arbo, ide](QDialog& d) {
         auto& a = static_cast<TFrmGnArbol&>(d);
         a.gInRmtNive = nodo, a.gInCodArbo = arbo, a.gStIdeArbo = ide;
         return int(QDialog::Accepted);
@@ -181,16 +202,20 @@
     } else if (m.Empresa == 3) {
       QSqlQuery n = Db->Ejecutar("SELECT COD_CENP FROM NM_CENTP WHERE COD_EMPR = 3 AND COD_CENP > 0 ORDER BY COD_CENP");
       ASSERT_TRUE(n.next());
-      ElegirEnLista(n.value(0));
+      const QVariant centro = n.value(0);
       n.finish();
-      forma->QPFCenpClick();
+      ElegirEnLista(centro);
+      ASSERT_NO_FATAL_FAILURE(CorrerPicker([&] { forma->QPFCenpClick(); }));
       columna = "COD_CENP";
+      // The row must hold the code that was chosen, not just some code that is saved later.
+      ASSERT_EQ(det->FieldByName(columna)->Value().toLongLong(), centro.toLongLong());
     } else {
       QSqlQuery n = Db->Ejecutar("SELECT COD_CCOS FROM GN_CCOST WHERE COD_EMPR = ? AND COD_CCOS > 0 ORDER BY COD_CCOS", {m.Empresa});
       ASSERT_TRUE(n.next());
-      ElegirEnLista(n.value(0));
+      const QVariant costo = n.value(0);
       n.finish();
-      forma->QPfCcosClick();
+      ElegirEnLista(costo);
+      ASSERT_NO_FATAL_FAILURE(CorrerPicker([&] { forma->QPfCcosClick(); }));
       columna = "COD_CCOS";
       // Company 2 is the only one here whose assignment takes an area besides the cost centre.
       if (m.Empresa == 2) {
@@ -198,8 +223,10 @@
         ASSERT_TRUE(a.next());
         ElegirEnLista(a.value(0));
         a.finish();
-        forma->QPFAreasClick();
+        ASSERT_NO_FATAL_FAILURE(CorrerPicker([&] { forma->QPFAreasClick(); }));
       }
+      // Checked after the area, so that picking the area cannot have changed the cost centre either.
+      ASSERT_EQ(det->FieldByName(columna)->Value().toLongLong(), costo.toLongLong());
     }
     // Read before Post, so the database is compared with what was picked and not with what the
     // dataset holds afterwards.
@@ -213,8 +240,8 @@
               1)
         << columna.toStdString();
     EXPECT_TRUE(Guion->TextosMostrados().isEmpty()) << Guion->TextosMostrados().join('|').toStdString();
-    // An answer left over here would be taken by a dialog of the next mode.
-    EXPECT_EQ(Guion->Pendientes(), 0);
+    // An answer left over here would be taken by a dialog of the next mode, so the test stops.
+    ASSERT_EQ(Guion->Pendientes(), 0);
   }
   QOrUnLoadDll();
   EXPECT_TRUE(forma.isNull());
